The test that rewrites the registry file while another thread reads it can pass although the reader met a broken file. A moment when the file cannot be opened is skipped silently, damage to the main key's section goes unnoticed as long as the last section is intact, and fifty reads may all have parsed the same content. The registry promises to replace its file atomically, so the test should fail when the file is missing or its main section is damaged, and it should confirm that the reader really saw the file change.

The test has the main thread call setValue and flush in a loop while a reader thread opens, parses and judges the file as fast as it can. At the end it expects at least 50 parses and zero in torn. The header of RegistryStore says that the file is replaced atomically by a writer thread, and this test is meant to hold it to that. So what matters is which broken states the reader can recognise, and at present it recognises too few.

The first hole is the failed open. When f.open returns false, the reader just runs continue, and neither reads nor torn changes. That would be reasonable if the file might not exist yet, but the store is flushed before the thread starts, so the file should already be in place. An atomic replacement never leaves the path empty, so a failed open is exactly the evidence the test is looking for. Suppose the store removed the old file and then moved the new one into place. The reader would hit the gap, skip it, parse the next complete file and leave torn at 0.

The second hole is the definition of whole. It asks for three sections, one value in the third, and the text end in that value. It says nothing about the section in the middle, although that section holds the 4000 characters of Padding. Take a file in which Padding has shrunk to 1000 characters while the last section still reads Last=end. Under the present condition keys.size() is 3 and the last value is end, so whole is true and the damage is accepted. Truncation is caught because it removes the tail, but a damaged middle is not.

The third weakness is what the 50 reads prove. The counter goes up for every parse, whether or not the content differs from the previous one. A reader that parses one version 50 times satisfies EXPECT_GE just as well as one that follows the rewrites. The comment beside the loop says that many rewrites happen while the reader runs, but nothing checks that the reader met any of them.

For the failed open I want a separate counter, unopened, rather than adding to torn. A missing file and a half-written file point to different mistakes in the writer, and a failure should say which one occurred. Before the thread starts, I also assert that the file exists. Without that assertion, a first flush that wrote nothing would show up as a large unopened count and would look like a replacement problem.

For the middle section I compare Padding with the exact text that was written, and I require Left to parse as a number. Left is currently first written inside the loop, so an early read could legitimately find no such value. I therefore store 0 under Left before the first flush, which makes its absence an error from the first read onwards. The conditions on the last section stay as they are. With the shortened Padding from the example, the comparison fails, whole becomes false and torn rises to 1.

I look up Padding and Left by section path and value name instead of by position. The store probably keeps values in the order they were set, but this test has no reason to depend on that. A small local lambda returning an optional is enough, and comparing an empty optional with the expected text gives false, so a missing section or value needs no extra branch. The setup calls to setValue also deserve an assertion, because setValue returns false when the key does not exist, and the reader's new expectations rest on those values.

To show that the reader saw changes, it remembers the last Left from a whole file and counts each time a different number appears. If consecutive whole files hold 20, 20 and 40, the last two steps add one rewrite, not two. I ask for at least 5 such changes. The loop must wait for them as it already waits for the 50 reads, otherwise a busy machine could finish the 400 writes too early and fail for no good reason. The existing limit of 10 seconds covers both conditions, so a reader that never sees a change still ends in a failed expectation and not in a hang.

Threading needs little thought here. The new counters are atomic like the existing ones, the remembered number lives inside the reader's own function, and the expected padding is only read once the thread runs. The final check that Left holds i - 1 is unaffected, since i still starts at 0 and each pass writes the current i.

A store that replaces its file by an atomic rename should satisfy all of this, because an open then finds either the old file or the new one, and each is complete. One limit remains: a file that mixes the start of one version with the end of another of the same length would still look whole, since only Left differs between versions. Catching that would need a matching number in the last section, and I prefer to leave that section's strict check of a single Last=end untouched.

@@ -282,26 +282,61 @@
     auto store = RegistryStore::current();
     store->createKey(kMainKey);
     store->createKey(kChartsKey);
-    // A long value ahead of the last section makes a torn write visible.
-    store->setValue(kMainKey, QStringLiteral("Padding"), QString(4000, u'p'));
-    store->setValue(kChartsKey, QStringLiteral("Last"), QStringLiteral("end"));
+    // A long value ahead of the last section makes a torn write visible. Left is there from the
+    // start, so that no whole file lacks it.
+    const QString padding(4000, u'p');
+    ASSERT_TRUE(store->setValue(kMainKey, QStringLiteral("Padding"), padding));
+    ASSERT_TRUE(store->setValue(kMainKey, QStringLiteral("Left"), QStringLiteral("0")));
+    ASSERT_TRUE(store->setValue(kChartsKey, QStringLiteral("Last"), QStringLiteral("end")));
     store->flush();
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> unopened{0};
+    std::atomic<int> rewrites{0};
+    // The flush has put the file in place. From here on it is only replaced, so a reader that
+    // cannot open it has caught it missing.
+    ASSERT_TRUE(QFile::exists(profile.registryFile()));
+
+    // What a parsed file holds under a key and name, empty when it lacks either.
+    const auto held = [](const std::vector<RegistryStore::Key>& keys, const QString& path,
+                         const QString& name) -> std::optional<QString> {
+        for (const auto& key : keys) {
+            if (key.path != path)
+                continue;
+            for (const auto& value : key.values) {
+                if (value.name == name)
+                    return value.data;
+            }
+        }
+        return std::nullopt;
+    };
     // Parses the file as fast as it can while the main thread rewrites it. A whole file has three
-    // sections, the last holding only Last=end.
+    // sections: the main key's holds the full padding and a number in Left, and the last holds
+    // only Last=end.
     std::thread reader([&] {
+        int latest = 0;
         while (!done) {
             QFile f(profile.registryFile());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ++unopened;
                 continue;
+            }
             const auto keys = RegistryStore::parse(f.readAll());
             ++reads;
-            const bool whole = keys.size() == 3 && keys[2].values.size() == 1 && keys[2].values[0].data == QLatin1String("end");
-            if (!whole)
+            bool isNumber = false;
+            const int left = held(keys, kMainKey, QStringLiteral("Left")).value_or(QString()).toInt(&isNumber);
+            const bool mainWhole = isNumber && held(keys, kMainKey, QStringLiteral("Padding")) == padding;
+            const bool whole = mainWhole && keys.size() == 3 && keys[2].values.size() == 1
+                && keys[2].values[0].data == QLatin1String("end");
+            if (!whole) {
                 ++torn;
+            } else if (left != latest) {
+                // Another version of the file than the one read before.
+                latest = left;
+                ++rewrites;
+            }
         }
     });
     // Keep rewriting until the reader has looked often enough, however busy
@@ -309,9 +344,10 @@
     QElapsedTimer clock;
     clock.start();
     int i = 0;
-    // At least 400 writes, then more until the reader has parsed 50 times or 10 s have passed.
-    // Every 20th write is flushed, so many complete rewrites happen while the reader runs.
-    for (; i < 400 || (reads < 50 && clock.elapsed() < 10000); ++i) {
+    // At least 400 writes, then more until the reader has parsed 50 times and seen the file change
+    // 5 times, or 10 s have passed. Every 20th write is flushed, so many complete rewrites happen
+    // while the reader runs.
+    for (; i < 400 || ((reads < 50 || rewrites < 5) && clock.elapsed() < 10000); ++i) {
         store->setValue(kMainKey, QStringLiteral("Left"), QString::number(i));
         if (i % 20 == 0)
             store->flush();
@@ -320,6 +356,9 @@
     done = true;
     reader.join();
     EXPECT_GE(reads.load(), 50);
+    // Reading one version over and over would prove nothing about the rewrites.
+    EXPECT_GE(rewrites.load(), 5);
+    EXPECT_EQ(unopened.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     // i ends one past the last value written, so i - 1 must be on disk after the final flush.
     EXPECT_TRUE(profile.registryText().contains(QStringLiteral("Left=%1\n").arg(i - 1)));
